The property index tests check lookup by name but make no use of slots resolved with FindSlot. Please cover the refusals. A failed FindSlot must answer its documented code, leave the slot unresolved and keep the caller's type. PutBySlot must refuse a slot of another class, an unresolved slot and a put on a class definition. A wrongly accepted slot would store a value under the wrong property.

A WbemClassObject reaches a property in two ways. One is by name, through Get, Put and PutTaking. The other is by a PropertySlot, which FindSlot resolves once on the class so that instances take values without a name lookup. The tests here pin the name path closely, down to spelling and listing order, but they never call FindSlot, AcceptsSlot or PutBySlot. The header gives those functions precise failure results, and nothing in this file would notice if one of them changed.

The slot path deserves its own checks because a slot carries no name that a put could compare. It holds a position, the class it was resolved on and that class's index. Two classes built by ClassWithTextAndNumber have the same name and the same properties, so a slot from one would probably point at a plausible place in the other. Only the check of the slot's origin keeps them apart. I therefore use two such twin classes rather than two classes with different properties, since different properties could hide a missing origin check behind some other failure.

For FindSlot I first resolve ID successfully, which gives a resolved slot and the type CIM_SINT32. Asking for "Missing" with the same slot must then answer WBEM_E_NOT_FOUND, make the slot unresolved and leave the type at CIM_SINT32. Starting from a resolved slot matters, because a default slot is unresolved anyway and would prove nothing. The same test then covers the other bad inputs: an instance gives WBEM_E_INVALID_OPERATION, while a null name and a null slot each give WBEM_E_INVALID_PARAMETER. After these calls the slot must still be unresolved.

For PutBySlot I offer the text "stray" three times: with the twin's slot on the instance, with a default slot on the instance, and with the twin's slot on the twin class definition itself. Each put must answer WBEM_E_INVALID_PARAMETER. The third case shows that a valid slot is not enough, because a class definition takes no values this way. PutBySlot takes over a text it accepts, so I also check that the caller's variant is still a VT_BSTR holding "stray" after all three refusals, and that Description on the instance still reads as VT_NULL. A refusal that returned the right code but had already moved the text would fail there.

I leave out a slot whose property is deleted after it was resolved. The header says that AcceptsSlot refuses a slot once the class has changed its properties, but it also gives WBEM_E_NOT_FOUND for a deleted property. Which result wins still has to be checked in the implementation, and a test should not settle that by guessing. No production code has to change, because the expected results all follow from the documented contract. The FindSlot checks sit next to the name lookup tests, and the PutBySlot checks follow the PutTaking ones, whose rules on ownership they share.

@@ -117,6 +117,26 @@
     EXPECT_EQ(Names(instance.Get(), WBEM_FLAG_NONSYSTEM_ONLY), (std::vector<std::wstring>{L"Description", L"ID"}));
 }
 
+TEST(WbemPropertyIndex, FailedFindSlotLeavesTheSlotUnresolved)
+{
+    ComPtr<IWbemClassObject> cls = ClassWithTextAndNumber();
+    ComPtr<IWbemClassObject> instance = Spawn(cls.Get());
+    const WbemClassObject* definition = WbemClassObject::FromInterface(cls.Get());
+    WbemClassObject::PropertySlot slot;
+    CIMTYPE type = CIM_EMPTY;
+    ASSERT_EQ(definition->FindSlot(L"id", &slot, &type), WBEM_S_NO_ERROR);
+    EXPECT_TRUE(slot.IsResolved());
+    EXPECT_EQ(type, CIM_SINT32);
+    // The slot resolved before does not survive a failed lookup; the type does.
+    EXPECT_EQ(definition->FindSlot(L"Missing", &slot, &type), WBEM_E_NOT_FOUND);
+    EXPECT_FALSE(slot.IsResolved());
+    EXPECT_EQ(type, CIM_SINT32);
+    EXPECT_EQ(WbemClassObject::FromInterface(instance.Get())->FindSlot(L"ID", &slot), WBEM_E_INVALID_OPERATION);
+    EXPECT_EQ(definition->FindSlot(nullptr, &slot), WBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(definition->FindSlot(L"ID", nullptr), WBEM_E_INVALID_PARAMETER);
+    EXPECT_FALSE(slot.IsResolved());
+}
+
 TEST(WbemPropertyIndex, NonAsciiPropertyNamesIgnoreCase)
 {
     Utf8CharacterClasses utf8;
@@ -278,6 +298,28 @@
     EXPECT_EQ(word.vt, VT_BSTR);
     // A name the class lacks answers WBEM_E_NOT_FOUND.
     EXPECT_EQ(own->PutTaking(L"Missing", &word, 0), WBEM_E_NOT_FOUND);
+}
+
+TEST(WbemPropertyIndex, PutBySlotRefusesSlotsNotResolvedOnTheInstancesClass)
+{
+    // Two classes alike in name and properties: only the object a slot came from tells them apart.
+    ComPtr<IWbemClassObject> cls = ClassWithTextAndNumber();
+    ComPtr<IWbemClassObject> twin = ClassWithTextAndNumber();
+    ComPtr<IWbemClassObject> instance = Spawn(cls.Get());
+    WbemClassObject* own = WbemClassObject::FromInterface(instance.Get());
+    WbemClassObject* other = WbemClassObject::FromInterface(twin.Get());
+    WbemClassObject::PropertySlot foreign;
+    ASSERT_EQ(other->FindSlot(L"Description", &foreign), WBEM_S_NO_ERROR);
+    _variant_t text(L"stray");
+    EXPECT_FALSE(own->AcceptsSlot(foreign));
+    EXPECT_EQ(own->PutBySlot(foreign, &text, 0), WBEM_E_INVALID_PARAMETER);
+    EXPECT_EQ(own->PutBySlot(WbemClassObject::PropertySlot(), &text, 0), WBEM_E_INVALID_PARAMETER);
+    // A class definition takes no value by slot, not even by one of its own.
+    EXPECT_EQ(other->PutBySlot(foreign, &text, 0), WBEM_E_INVALID_PARAMETER);
+    // The caller keeps the refused text and the instance stays without a value.
+    ASSERT_EQ(text.vt, VT_BSTR);
+    EXPECT_STREQ(text.bstrVal, L"stray");
+    EXPECT_EQ(TypeOfValue(instance.Get(), L"Description"), VT_NULL);
 }
 
 TEST(WbemPropertyIndex, InstanceQualifiersSeeTheClassWhenFirstAskedFor)
